ReportValue reads a report field without checking that it holds a number. If the field is blank, the test ends on a bare std::stod exception. If it lies past the row's last field, the vector is read out of bounds, and text that merely starts with a number is accepted. Make each of these an ordinary test failure that names the item and column, with tests.

ReportValue splits a line at commas into row, and once season and item match it returns std::stod of row[column]. The only size check, row.size() > 1, protects row[1] and says nothing about the requested column. The conversion also assumes that the field is a number. Both assumptions can fail, because a report row may leave columns blank, and the helper then gives a poor diagnosis or none at all.

Take the row "7,variance@1,0.640729408,0.6464548187,1,0.008935770027,,,". Column 5 gives 0.008935770027 today and must keep doing so. Column 6 is an empty string, so std::stod throws std::invalid_argument, which ends the test body without saying which item or column was at fault. Column 8 is worse: std::getline yields no field after a trailing comma, so row has eight elements and row[8] is undefined behaviour. Finally, a field such as "24 of 30" converts to 24, because std::stod stops at the first character it cannot use and the helper never looks at the rest.

I treat a column past the end as an empty field, since that is what a trailing comma means in this text. The field then goes through a std::istringstream, and the value counts only if extraction succeeds and the stream has reached its end. For column 6 and column 8 the extraction fails, and for "24 of 30" it stops before the end, so all three reach one ADD_FAILURE that gives the column, the item and the text found. Returning 0 afterwards matches what the helper already does for a missing row, so a caller carries on to its remaining checks. Catching the exceptions of std::stod would cover only the blank field, and would still need a bounds check and a check for leftover characters. Padding row to the header's width would cure only the out-of-bounds read.

One difference is that stream extraction does not portably accept "inf" or "nan", which std::stod does. Such a field in a fit report would now probably be reported as no number, which seems right for a helper whose results are compared and summed. The existing callers probably read only plain decimal fields, so their values should not change.

The new behaviour is itself a test failure, so pinning it down needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. That macro requires exactly one non-fatal failure containing the given text. A small literal report is enough, with no run of the command. It should cover the good number in column 5, the blank column 6, the absent column 8, the partly numeric field, and a missing row, which must still say "no row".

@@ -6,6 +6,7 @@
  * from the targets' relative errors. The last test lists bad inputs and options, each of which
  * must end the command with status 2 and one exact message.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,12 +59,36 @@
     std::vector<std::string> row;
     for (std::string field; std::getline(fields, field, ',');) row.push_back(field);
     // The size check keeps row[1] from being read on a line with no comma.
-    if (row.size() > 1 && row[0] == "7" && row[1] == item)
-      return std::stod(row[static_cast<std::size_t>(column)]);
+    if (row.size() > 1 && row[0] == "7" && row[1] == item) {
+      // std::getline gives no field after a trailing comma, so a blank last column is missing from
+      // row; it is treated like any other blank field.
+      const auto index = static_cast<std::size_t>(column);
+      const std::string text = index < row.size() ? row[index] : std::string();
+      std::istringstream number(text);
+      double value = 0;
+      // The number must take up the whole field.
+      if (number >> value && number.eof()) return value;
+      ADD_FAILURE() << "no number in column " << column << " of row " << item << ": '" << text << "'";
+      return 0;
+    }
   }
   // ADD_FAILURE fails the test without stopping it, so callers get 0 and go on.
   ADD_FAILURE() << "no row " << item;
   return 0;
+}
+
+// A blank field, a blank last column and a field that only starts with a number each fail the
+// test once and name the item and the column, as a missing row names its item.
+TEST(ReportValueTest, FailsOnAFieldThatIsNoNumber) {
+  const std::string report =
+      "season,item,observed,fitted,weight,relative_error,low,high,bound\n"
+      "7,variance@1,0.640729408,0.6464548187,1,0.008935770027,,,\n"
+      "7,starts,,24 of 30,,,,,\n";
+  EXPECT_DOUBLE_EQ(ReportValue(report, "variance@1", 5), 0.008935770027);
+  EXPECT_NONFATAL_FAILURE(ReportValue(report, "variance@1", 6), "no number in column 6 of row variance@1");
+  EXPECT_NONFATAL_FAILURE(ReportValue(report, "variance@1", 8), "no number in column 8 of row variance@1");
+  EXPECT_NONFATAL_FAILURE(ReportValue(report, "starts", 3), "no number in column 3 of row starts: '24 of 30'");
+  EXPECT_NONFATAL_FAILURE(ReportValue(report, "mean@24", 5), "no row mean@24");
 }
 
 // Five Julys of Berlin-Tempelhof: the fit is pinned to the last digit written, and the
